The direct shear graph tests draw the stress graph, the failure envelope and the displacement graph at the form's full size from the origin, where any mistake in moving or scaling a graph stays hidden. The report draws the same graphs again in other rectangles. Please have the tests also draw these three graphs smaller and away from the corner of a page. They should confirm that the point markers, the envelope's fitted line and the zero axis come out in the matching places. The empty graph should be checked at both places too, showing its frames only.

The tests around these places draw into `kTarget`, which starts at (0, 0) and measures 9255 by 4455 twips. The recording surface they draw on is a picture of the same 9255 by 4455. With that target the mapping from the graph's outer picture to the page is the identity: the offset is zero and the scale is one. Every expected coordinate, such as `kPlotTop + 1687.5 + 0.45 * 337.5 / 0.095` in the displacement test, is therefore both a picture coordinate and a page coordinate.

That makes a whole class of mistakes invisible. The draw functions take a target rectangle, and `graphs.h` says the graphs are scaled into any target so that the report can draw them again. If one of them ignored the target's origin, or applied the scale to the outer picture but not to the plot inside it, the checks at `kTarget` would still pass. On a report page the points would then stand in the wrong place against the frame.

Specimen 1's last point on the shear stress graph shows this with numbers. On the form it stands at (8655, 510), which is 1320 + 7335 across and 240 + 270 down. A drawing that forgot the target would put it at (8655, 510) for any rectangle, and with `kTarget` that is also the right answer. In a rectangle that starts at (1000, 3000) and is 0.8 of the size, the right answer is (7924, 3408), so the same mistake misses by hundreds of twips.

I add a second target, `kPageTarget`, at (1000, 3000) with a size of 7404 by 3564. Those are exactly 0.8 of 9255 and 4455, so the aspect ratio is kept and the hand-worked results stay short. The two offsets differ, so swapping x and y cannot pass unnoticed. The rectangle ends at 8404 across and 6564 down, well inside the default A4 page of a `RecordingSurface`, which the header gives as 11900 by 16840 twips.

The comparison itself goes into two small helpers. `onPage` maps a point from its place at `kTarget` to its place in `kPageTarget`. `expectSameMarkers` takes the page's recording and the form's recording, requires equal numbers of ellipses, and compares each pair by colour and centre. The form recording already exists in each test and has its own checks, so it serves as the reference and I need not repeat every marker's coordinates.

A relative comparison alone has a weakness: a wrong formula in `onPage` would be a second place for an error. I therefore pin some absolute values as well. The shear stress test expects (7924, 3408) for the third marker. The envelope test expects the blue line from (2056, 5419.5) to (4756, 4069.5). The displacement test expects a line starting at the zero axis's height, 3000 + 0.8 x 1927.5 = 4542.

The envelope's line follows from the values already in that test. The cohesion end is at x 1320 and y 3615 - 0.35 x 1687.5 = 3024.375 on the form, which maps to (2056, 5419.5). The far end is at x 4695 and y 1336.875, which maps to (4756, 4069.5). I keep the tolerance of 1e-3 that the form's line uses, because the peak stresses are `float` values. The markers in the helper are compared with 1e-3 as well, which is far below a screen pixel of 15 twips.

I considered giving each graph its own new test for the page. That would need the same readings and the same form drawing set up a second time, only to obtain the reference. Extending the existing tests keeps the reference next to the checks that establish it. The cost is that an early fatal failure in a test also skips its page part, which I accept because the page part means little when the form's drawing is already wrong.

I leave the axis labels, legends and captions out of the page comparison. `graphpicture.h` shows that numbers can step down in size to 7 point and that an upright caption can move, and I have not confirmed whether either choice depends on the scale of the placement. Requiring an exact mapping for them could assert something the program never promised. Marker radii and pen widths stay out for a similar reason: the centres carry the readings, and they are what must not drift.

The empty graph belongs to the same question, since it is also drawn into a target. `DrawEmptyShearGraph` is documented as cleared pictures with their frames only. The new test draws it into both rectangles and expects two rectangles, no text, no line and no ellipse. That is the same content the test just before it expects from a displacement graph with nothing to show, where the count of two is noted as the two frames.

Some details need care. `expectSameMarkers` uses `ASSERT_EQ` on the sizes, but a fatal failure in a helper only leaves the helper. The shear stress test therefore asserts the page's marker count again before it indexes the third marker. The `found` and `axis` flags are still true from the form's loops, so both are reset before the page's lines are searched; otherwise the second expectation could never fail.

Apart from the new cases, only the comment at the top has to change, because it says the graphs are tested at the places of the form's pictures. The existing expectations stay as they are. What the additions should pin down is narrow: for one smaller, shifted rectangle, the points, the fitted line and the zero axis land where the form's drawing says they should, and an empty graph contributes frames and nothing else.

@@ -1,5 +1,5 @@
 // The direct shear graphs on a recording surface: scale labels, series, legends, the envelope and the
-// displacement graph at the places of the form's pictures.
+// displacement graph at the places of the form's pictures, and the same graphs drawn smaller on a page.
 #include "programs/vornash/testgrids.h"
 #include "programs/vornash/graphs.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const QRectF kTarget(0, 0, 9255, 4455);
+// A place on a page, as a report draws a graph again: 0.8 of the form's size, away from the corner.
+const QRectF kPageTarget(1000, 3000, 7404, 3564);
 
 // A picture measuring in the graphs' font, for label positions.
 RecordingSurface graphFont()
@@ -50,6 +52,27 @@
             !std::isfinite(i.p2.y()))
             return false;
     return true;
+}
+
+// Where a point of a graph drawn into kTarget stands when the graph is drawn into kPageTarget.
+QPointF onPage(const QPointF &p)
+{
+    return kPageTarget.topLeft() + p * (kPageTarget.width() / kTarget.width());
+}
+
+// The markers of a graph drawn into kPageTarget are those of the same graph drawn into kTarget: as many, in the
+// same order and colours, each at its place.
+void expectSameMarkers(const RecordingSurface &page, const RecordingSurface &form)
+{
+    const auto placed = page.ellipses();
+    const auto circles = form.ellipses();
+    ASSERT_EQ(placed.size(), circles.size());
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const QPointF p = onPage(circles[i].p1);
+        EXPECT_EQ(placed[i].color, circles[i].color) << i;
+        EXPECT_NEAR(placed[i].p1.x(), p.x(), 1e-3) << i;
+        EXPECT_NEAR(placed[i].p1.y(), p.y(), 1e-3) << i;
+    }
 }
 
 // Rows: horizontal displacement, normal displacements 1..3, then the shear stresses in columns 10..12.
@@ -100,6 +123,15 @@
     EXPECT_DOUBLE_EQ(caption->angle, 90);
     EXPECT_DOUBLE_EQ(caption->p1.x(), 300);
     EXPECT_TRUE(texts.contains(QStringLiteral("Horizontal Deformation (x 0.01 mm)")));
+
+    // Smaller on a page: specimen 1's last point, (8655, 510) on the form, comes out at (7924, 3408).
+    RecordingSurface page;
+    DrawShearStressGraph(page, kPageTarget, readings, ShearGraphScalesOf(readings));
+    expectSameMarkers(page, s);
+    const auto placed = page.ellipses();
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_NEAR(placed[2].p1.x(), 7924, 1e-3);
+    EXPECT_NEAR(placed[2].p1.y(), 3408, 1e-3);
 }
 
 TEST(ShearStressGraph, AZeroIsAReadingAndAReadingWithoutAPointIsSkipped)
@@ -230,6 +262,21 @@
             EXPECT_NEAR(l.p2.y(), kPlotTop + 3375 - 1.35 * 1687.5, 1e-3);
         }
     EXPECT_TRUE(found);
+
+    // Smaller on a page: the same points, and the line's ends (1320, 3024.375) and (4695, 1336.875) moved with them.
+    RecordingSurface page;
+    DrawEnvelopeGraph(page, kPageTarget, e);
+    expectSameMarkers(page, s);
+    found = false;
+    for (const RecordedItem &l : page.lines())
+        if (l.color == QColor(0, 0, 255)) {
+            found = true;
+            EXPECT_NEAR(l.p1.x(), 2056, 1e-3);
+            EXPECT_NEAR(l.p1.y(), 5419.5, 1e-3);
+            EXPECT_NEAR(l.p2.x(), 4756, 1e-3);
+            EXPECT_NEAR(l.p2.y(), 4069.5, 1e-3);
+        }
+    EXPECT_TRUE(found);
 }
 
 TEST(EnvelopeGraph, WithoutAFitTheGridAndOriginStayAndNothingIsUndefined)
@@ -283,6 +330,16 @@
     ASSERT_EQ(circles.size(), 6u);
     // Specimen 2's -45 lies 0.45 mm below the axis: 0.45 x 337.5 / 0.095.
     EXPECT_NEAR(circles[4].p1.y(), kPlotTop + 1687.5 + 0.45 * 337.5 / 0.095, 1e-6);
+
+    // Smaller on a page: the same points about the zero axis, which stands at 3000 + 0.8 x 1927.5 = 4542.
+    RecordingSurface page;
+    DrawDisplacementGraph(page, kPageTarget, readings, ShearGraphScalesOf(readings));
+    expectSameMarkers(page, s);
+    axis = false;
+    for (const RecordedItem &l : page.lines())
+        if (std::fabs(l.p1.y() - 4542) < 1e-3)
+            axis = true;
+    EXPECT_TRUE(axis);
 }
 
 TEST(DisplacementGraph, NoNormalDisplacementAboveZeroLeavesTheFrames)
@@ -295,5 +352,17 @@
     EXPECT_EQ(s.rects().size(), 2u); // the two frames
 }
 
+TEST(EmptyShearGraph, HasItsFramesOnlyOnTheFormAndOnAPage)
+{
+    for (const QRectF &target : {kTarget, kPageTarget}) {
+        RecordingSurface s;
+        DrawEmptyShearGraph(s, target);
+        EXPECT_EQ(s.rects().size(), 2u) << target.left();
+        EXPECT_TRUE(s.texts().empty()) << target.left();
+        EXPECT_TRUE(s.lines().empty()) << target.left();
+        EXPECT_TRUE(s.ellipses().empty()) << target.left();
+    }
+}
+
 } // namespace
 } // namespace gv
